Bracket sets in name patterns do not honour the backquote, although it is meant to quote the next character everywhere. In "[a`]b]" the set ends at the quoted bracket, and the backquote itself becomes a member. Splitting at commas does skip quoted brackets, so the two steps can disagree about the same pattern. A '[' that is never closed also stops later commas from separating alternatives, although it matches as an ordinary character.

Quoting should work inside sets, including for '-' and '~', and commas after an unclosed '[' should separate. A literal backquote in a set is then written twice.

A pattern is read twice. `Alternatives` cuts it at commas that lie outside brackets, and `MatchesOne` later interprets each piece one element at a time. Both have to decide where a bracket set ends, and today each has its own rule. `Alternatives` steps over whatever follows a backquote, so a quoted ']' does not end a set there. `MatchesOne` calls `pattern.find(L']', p)`, which stops at the first ']' whether or not it is quoted.

`InSet` adds a second problem, because it knows nothing about quoting. It walks the set by index and compares each character as it stands, so a backquote is simply one more member. As a result, a ']' cannot be a member of a set at all, and quoting a '-' does not reliably take away its meaning as a range. In "[a`-c]" the present loop even reads a range from the backquote to 'c', which in `WildcardMatchExact` lets 'b' match although the author asks for 'a', '-' and 'c' only.

Take the pattern "[a`]b]" with the text "]". At present the search for the close finds the quoted bracket, so the set is "a`" and the rest of the pattern is the literal text "b]". The character ']' is not in that set, so the match fails. The text "ab]" matches instead, which nobody would expect from this pattern. With quoting honoured, the set holds 'a', ']' and 'b', the text "]" matches, and "ab]" does not, because the whole pattern now stands for a single character.

The unclosed bracket is the same disagreement in another form. `Alternatives` sets `isInSet` as soon as it meets '[', and only an unquoted ']' clears it again. `MatchesOne` treats a '[' without a close as a literal character. For "DIM[,WALL*" the flag stays set until the end, so the comma never splits and there is one alternative, "DIM[,WALL*". The text "WALL1" fails on its first character. If the unclosed '[' is ordinary in both places, the alternatives are "DIM[" and "WALL*", and the second one matches.

I could repair each spot separately, by teaching the search in `MatchesOne` about backquotes and adding a look-ahead to `Alternatives`. That would leave two copies of one rule, and two differing copies are the cause here. I prefer one function, `SetEnd`, which returns the position of the first unquoted ']' or `npos`. Both readers call it with the position just after the '['. The flag in `Alternatives` then has no purpose, because a closed set is skipped in one step and an unclosed '[' is passed over like any other character.

For the two readers to agree, the answer must also be the same for the whole pattern and for the piece cut from it. If a set is closed in the whole pattern, `Alternatives` jumps to its ']' and cannot cut inside it, so the piece still contains the close. If no unquoted ']' follows in the whole pattern, none can appear in a shorter piece either. Cuts happen only at unquoted commas, so a backquote is never separated from the character it quotes.

Inside the set I need a way to read one member that may be quoted. `TakeLiteral` returns the character at a position, or the one after it when a backquote stands there, and moves the position past what it read. A backquote with nothing after it stands for itself. `MatchesOne` already has exactly that rule in its own backquote case, so that case can use the same function. It has to step `p` back by one first, because `p` has already moved past the backquote. Its results do not change.

Ranges need care, because the loop can no longer assume that every member is one character wide. After the first member is read, the index points at what follows it. If that is an unquoted '-' with at least one more character behind it, the next member is the upper end of the range, and it may be quoted as well. Without backquotes this is the same condition as the present `i + 2 < set.size()` test, only counted from one position later. So "a-c" remains a range, and the '-' in "a-" or "-a" remains literal.

The tilde needs no special treatment. `isNegated` looks at the raw first character of the set, so in "[`~a]" it sees the backquote and the set is not negated. That is already so today, but the backquote then counts as a member as well. Afterwards the members are '~' and 'a' only. In "[~`]]" the leading tilde still negates, and the set stands for any character other than ']'.

One consequence is visible to people who write patterns. Today "[`]" on its own matches a backquote. Under the quoting rule the backquote quotes the ']', the bracket is left unclosed, and the pattern matches the text "[]" instead. A set with a literal backquote has to be written "[``]". I accept this, because `Alternatives` already reads that ']' as quoted, and any exception for it would bring back two readings of one pattern. Likewise, "[a,b" no longer matches the text "[a,b" as a whole but offers "[a" and "b".

Both public functions are affected alike, since the case mode only decides how characters are compared. That covers LISP's `wcmatch`, which goes through `WildcardMatchExact`, as well as the selection filters and the layer and purge commands, which use `WildcardMatch`. Their signatures stay as they are, and a pattern with neither a backquote in a set nor an unclosed bracket gives the result it gives today.

A test should pin "[a`]b]" against "]" as a match and against "ab]" as a failure. It should check that "[a`-c]" accepts '-' and rejects 'b', while "[a-c]" still accepts 'b'. "[``]" should match a backquote, and "[`~a]" should match '~' but not the backquote. For splitting, "DIM[,WALL*" should match both "DIM[" and "WALL1", and "[`],],x" should match "," and "x", which shows that a comma after a quoted bracket still belongs to its set.

@@ -3,8 +3,9 @@
  * outside brackets. Match tries each alternative, dropping a leading tilde and inverting that
  * alternative's result, and succeeds as soon as one decides for the text. A Matcher holds the text
  * and the case mode. Its Matches walks text and pattern together, MatchesOne consumes one pattern
- * element, and InSet tests a bracket's contents. The two public functions differ only in whether
- * characters are compared through Upper.
+ * element, and InSet tests a bracket's contents. SetEnd finds the ']' that closes a bracket, for
+ * Alternatives and MatchesOne alike, and TakeLiteral reads a character that a backquote may quote.
+ * The two public functions differ only in whether characters are compared through Upper.
  */
 #include "Wildcard.h"
 #include "../../win/CharTables.h"
@@ -13,6 +14,28 @@
 namespace KxPlat {
 
 namespace {
+
+// The character at `p`, or the one after it if a backquote at `p` quotes it. `p` moves behind what
+// was read. A backquote with nothing after it stands for itself.
+wchar_t TakeLiteral(std::wstring_view text, size_t& p)
+{
+    if (text[p] == L'`' && p + 1 < text.size())
+        ++p;
+    return text[p++];
+}
+
+// The position of the ']' that closes a set whose contents start at `p`, or npos if the set is never
+// closed. A quoted ']' belongs to the contents: in "[a`]b]" the last bracket closes.
+size_t SetEnd(std::wstring_view pattern, size_t p)
+{
+    for (; p < pattern.size(); ++p) {
+        if (pattern[p] == L'`')
+            ++p;
+        else if (pattern[p] == L']')
+            return p;
+    }
+    return std::wstring_view::npos;
+}
 
 class Matcher {
 public:
@@ -58,18 +81,21 @@
     {
         const bool isNegated = !set.empty() && set[0] == L'~';
         bool isFound = false;
-        for (size_t i = isNegated ? 1 : 0; i < set.size(); ++i) {
-            // A range needs three characters such as "a-c"; a '-' with fewer than two characters
-            // left is compared literally. For 'b' without case, "A-C" folds to 'A'..'C' and 'B'
-            // falls inside.
-            if (i + 2 < set.size() && set[i + 1] == L'-') {
-                const wchar_t low = m_isExact ? set[i] : Upper(set[i]),
-                              high = m_isExact ? set[i + 2] : Upper(set[i + 2]);
+        size_t i = isNegated ? 1 : 0;
+        while (i < set.size()) {
+            const wchar_t first = TakeLiteral(set, i);
+            // A range needs an unquoted '-' with a character on either side, such as "a-c"; a '-'
+            // that is quoted, first or last is compared literally. For 'b' without case, "A-C"
+            // folds to 'A'..'C' and 'B' falls inside.
+            if (i + 1 < set.size() && set[i] == L'-') {
+                ++i;
+                const wchar_t last = TakeLiteral(set, i);
+                const wchar_t low = m_isExact ? first : Upper(first),
+                              high = m_isExact ? last : Upper(last);
                 const wchar_t folded = m_isExact ? c : Upper(c);
                 isFound = isFound || (folded >= low && folded <= high);
-                i += 2;
             } else {
-                isFound = isFound || Same(c, set[i]);
+                isFound = isFound || Same(c, first);
             }
         }
         // With the tilde the answer flips: 'x' against "~abc" finds nothing and so matches.
@@ -90,8 +116,8 @@
         case L'.':
             return !IsDigit(c) && !IsLetter(c);
         case L'[': {
-            // A '[' with no closing ']' after it matches only a literal '['.
-            const size_t end = pattern.find(L']', p);
+            // A '[' with no unquoted ']' after it matches only a literal '['.
+            const size_t end = SetEnd(pattern, p);
             if (end == std::wstring_view::npos)
                 return Same(c, element);
             const std::wstring_view set = pattern.substr(p, end - p);
@@ -99,8 +125,10 @@
             return InSet(c, set);
         }
         case L'`':
-            // A backquote at the very end of the pattern matches a literal backquote.
-            return p < pattern.size() ? Same(c, pattern[p++]) : Same(c, element);
+            // Back onto the backquote, which TakeLiteral reads together with what it quotes. At the
+            // very end of the pattern it matches a literal backquote.
+            --p;
+            return Same(c, TakeLiteral(pattern, p));
         default:
             return Same(c, element);
         }
@@ -114,17 +142,18 @@
 {
     std::vector<std::wstring_view> all;
     size_t start = 0;
-    bool isInSet = false;
     for (size_t i = 0; i < pattern.size(); ++i) {
-        // Skipping the quoted character keeps a quoted comma from splitting and a quoted bracket
-        // from opening or closing a set.
-        if (pattern[i] == L'`')
+        if (pattern[i] == L'`') {
+            // Skipping the quoted character keeps a quoted comma from splitting and a quoted
+            // bracket from opening a set.
             ++i;
-        else if (pattern[i] == L'[')
-            isInSet = true;
-        else if (pattern[i] == L']')
-            isInSet = false;
-        else if (pattern[i] == L',' && !isInSet) {
+        } else if (pattern[i] == L'[') {
+            // A closed set is skipped whole, so its commas do not split. A '[' that is never closed
+            // is an ordinary character, as in MatchesOne, and the commas after it do split.
+            const size_t end = SetEnd(pattern, i + 1);
+            if (end != std::wstring_view::npos)
+                i = end;
+        } else if (pattern[i] == L',') {
             all.push_back(pattern.substr(start, i - start));
             start = i + 1;
         }
